The song plan tests only ever plan voices that carry both a list of built-ins and a custom distance. PlanSong promises that a voice missing either one takes no part, yet no test holds it to that. If a missing distance were read as 0 dB, that wave would quietly win the song's one custom voice. Please cover incomplete voices: who gets the custom voice, what the plan's text, reason and summary say when a wave has no custom distance, and what the built-ins line gives for a voice with only a custom distance or a single built-in.

PlanVoice is the way the song plan tests make their voices, and it always fills both halves of the comparison: three built-ins in v.builtins and a value in v.customDb. Every gain in those tests is therefore a difference between two numbers that exist. ConvertedVoice does not promise that. Its customDb is a std::optional<double> and its builtins is a vector that may be empty, so a voice can reach PlanSong with either half missing.

The declaration of PlanSong states the rule for such voices: those without built-ins or a custom distance take no part. That is a real contract with two separate conditions, and the table of cases ends with "no waves", which only covers an empty run. A run that contains voices, some of them incomplete, is a different input, and I want it pinned down.

The likeliest mistake is easy to describe with numbers. Take @s0 with a closest built-in at 9.0 dB and no custom distance, beside @s1 with a built-in at 3.4 dB and a custom voice at 3.0 dB. The gain of @s1 is 0.4 dB. If an implementation used value_or(0.0) for the missing distance, @s0 would appear to gain 9.0 dB and take the custom voice at index 0. By the stated rule, the answer is index 1. None of the cases built with PlanVoice alone can tell these two behaviours apart, because customDb always holds a value there.

An empty builtins vector is the other half, and it is the more dangerous one in principle. The closest built-in is the first element of the vector, so a comparison that skipped the emptiness check would read an element that does not exist. I use the same distances of 9.0 and 1.0 dB for that wave before I clear its list, so that a whole version of it would gain 8.0 dB and win. The expected index is again 1, which makes the missing list the only reason for the outcome.

SongPlan::custom is a place in the run's voices, and that adds a subtler case. An implementation could first collect the complete voices and then return an index into that shorter list. With @s0 gaining 1.0 dB, an incomplete @s1 and @s2 gaining 4.0 dB, such code would return 1, whereas the correct index is 2. Putting the incomplete wave in the middle catches this. When the incomplete waves are the only ones, custom has to be std::nullopt, and I include a wave that lacks both halves in that case.

To make these voices I prefer two small helpers next to PlanVoice, WithoutCustomDistance and WithoutBuiltins, each of which takes a voice by value and removes one part. The alternative is to give PlanVoice optional parameters, but then each call would carry another positional argument whose meaning is hard to read. With the helpers, the case still shows the distances that the wave would have had, and the name of the helper says what is missing. They also nest, which gives the wave without either part.

The choice is only half of what a user sees, so the texts need a check too. A wave with built-ins but no custom distance still has something to play, namely its closest built-in. I plan @s4 with the Clarinet at 9.0 dB and no custom distance, beside @s5 with a built-in at 5.2 dB and a custom voice at 4.0 dB. The text should keep a line for @s4 with "@4 Clarinet 9.0 dB", give @v20 to @s5, and explain the choice with a gain of 1.2 dB. The summary should count @s4 among the others, so it reads "the other 1 waves", the same wording that the brace test expects for two voices.

I write that expectation in English on purpose. The text with a custom wave and the text without one are compared in Japanese just before it, so the English version also fixes the "; why: " lead and the ASCII arrow as part of a complete plan text. I compare the whole string instead of searching for fragments, because a dropped or reordered line is exactly the kind of fault that an incomplete voice could cause.

The VRC7 test gets the same treatment for a single wave. With built-in 6 at 5.0 dB and customDb reset, no wave can have the custom voice, so the plan has the heading, the channel line, "@5 Rattling Bell 5.0 dB decays" and the sentence for a plan without a custom voice. This shows that the chip's own name and its decay mark still appear when the plan falls back to the built-in.

The brace test belongs here as well. It checks the reason and the summary for names such as "{builtin}.fuw", but only where that wave wins the custom voice. If I remove the custom distance from both voices, the name appears in a plan line beside "@6 Trumpet 6.3 dB" instead. The rule that a name is kept as written should hold there too, and the loop runs the check for every name that it already lists.

For BuiltinsLine, the default voice that expects an empty string has neither built-ins nor a custom distance, and it is checked in Japanese only. A voice that has just a custom distance is the closer edge case, since code that tested the wrong member would print a bare heading. I check it in both languages. A list with one built-in is the other boundary, and "; built-ins: @6 Trumpet 4.1 dB\r\n" shows that no separator is left behind.

One combination I leave alone is the plan text of a wave without built-ins. The declarations say that such a wave takes no part in the choice, but they do not say what its line should contain, so an exact string there would be my own invention. Everything else follows from the declared contract and from wordings that are already fixed, so I expect the program to satisfy these checks without any change outside the tests.

@@ -36,6 +36,14 @@
     // A voice without built-ins gives no line at all, not a bare heading, so the caller need not
     // test for it.
     EXPECT_EQ(BuiltinsLine(voice, kJapaneseBuiltinTexts), "");
+    // The custom voice's distance alone does not start the line either.
+    ConvertedVoice customOnly;
+    customOnly.customDb = 1.0;
+    EXPECT_EQ(BuiltinsLine(customOnly, kJapaneseBuiltinTexts), "");
+    EXPECT_EQ(BuiltinsLine(customOnly, kEnglishBuiltinTexts), "");
+    // A single built-in stands without a separator.
+    voice.builtins = {{7, 4.14}};
+    EXPECT_EQ(BuiltinsLine(voice, kEnglishBuiltinTexts), "; built-ins: @6 Trumpet 4.1 dB\r\n");
     voice.builtins = {{7, 4.14}, {1, 4.75}, {10, 5.2}};
     EXPECT_EQ(BuiltinsLine(voice, kJapaneseBuiltinTexts),
               "; 内蔵: @6 Trumpet 4.1 dB, @0 Violin 4.8 dB, @9 Synthesizer 5.2 dB\r\n");
@@ -108,6 +116,18 @@
     EXPECT_EQ(SongPlanText(plan, {voice}, kEnglishBuiltinTexts, fmchip::OpllChip::kYm2423)
                   .find("channels"),
               std::string::npos);
+    // Without a custom distance the wave plays its built-in, under the chip's own name, and the
+    // reason is the sentence for a plan without a custom voice.
+    voice.builtins = {{6, 5.0, kVrc7}};
+    voice.customDb.reset();
+    const SongPlan builtinOnly = PlanSong({voice});
+    EXPECT_FALSE(builtinOnly.custom.has_value());
+    EXPECT_EQ(SongPlanText(builtinOnly, {voice}, kEnglishBuiltinTexts, kVrc7),
+              "; song plan (one custom voice at a time):\r\n"
+              "; VRC7: 6 channels\r\n"
+              "; @s1 -> @5 Rattling Bell 5.0 dB decays\r\n"
+              "; why: no wave comes closer with the custom voice than with its closest built-in, "
+              "so the custom voice is not used\r\n");
 }
 
 // A voice for the plan: its closest built-in and its custom voice's distance.
@@ -121,6 +141,18 @@
     v.builtins = {{builtin, builtinDb}, {1, builtinDb + 1.0}, {2, builtinDb + 2.0}};
     v.customDb = customDb;
     return v;
+}
+
+// The same voice with one half of the comparison missing: no distance for its
+// custom voice, or no built-ins to compare it with.
+ConvertedVoice WithoutCustomDistance(ConvertedVoice voice) {
+    voice.customDb.reset();
+    return voice;
+}
+
+ConvertedVoice WithoutBuiltins(ConvertedVoice voice) {
+    voice.builtins.clear();
+    return voice;
 }
 
 TEST(SongPlan, GivesTheCustomVoiceToTheLargestGain) {
@@ -145,6 +177,25 @@
          std::nullopt},
         {"one wave", {PlanVoice("@s7", 22, 7, 4.0, 3.9)}, 0},
         {"no waves", {}, std::nullopt},
+        // An incomplete wave takes no part. In the next two cases @s0 would gain 8.0 if it were
+        // whole, and 9.0 if a missing custom distance were read as 0, against the 0.4 of @s1.
+        {"a wave without a custom distance",
+         {WithoutCustomDistance(PlanVoice("@s0", 15, 12, 9.0, 1.0)),
+          PlanVoice("@s1", 16, 5, 3.4, 3.0)},
+         1},
+        {"a wave without built-ins",
+         {WithoutBuiltins(PlanVoice("@s0", 15, 12, 9.0, 1.0)), PlanVoice("@s1", 16, 5, 3.4, 3.0)},
+         1},
+        // The wave passed over still has its place, so the index of @s2 stays 2.
+        {"an incomplete wave between two whole ones",
+         {PlanVoice("@s0", 15, 12, 5.0, 4.0), WithoutBuiltins(PlanVoice("@s1", 16, 5, 9.0, 1.0)),
+          PlanVoice("@s2", 17, 10, 6.0, 2.0)},
+         2},
+        {"only incomplete waves",
+         {WithoutCustomDistance(PlanVoice("@s0", 15, 12, 9.0, 1.0)),
+          WithoutBuiltins(PlanVoice("@s1", 16, 5, 9.0, 1.0)),
+          WithoutBuiltins(WithoutCustomDistance(PlanVoice("@s2", 17, 10, 9.0, 1.0)))},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlanSong(c.voices).custom, c.custom) << c.what;
@@ -184,6 +235,22 @@
               "カスタム音色は使いません\r\n");
     EXPECT_EQ(SongPlanSummary(none, served, kJapaneseBuiltinTexts),
               "割り当て: すべて内蔵音色 (カスタム音色より近いか同じ)");
+
+    // @s4 has no custom distance, so the custom voice goes to @s5 with its gain of 1.2. @s4 still
+    // has its line with its closest built-in and is counted among the others.
+    const std::vector<ConvertedVoice> mixed = {
+        WithoutCustomDistance(PlanVoice("@s4", 19, 5, 9.0, 1.0)),
+        PlanVoice("@s5", 20, 10, 5.2, 4.0),
+    };
+    const SongPlan partial = PlanSong(mixed);
+    EXPECT_EQ(SongPlanText(partial, mixed, kEnglishBuiltinTexts),
+              "; song plan (one custom voice at a time):\r\n"
+              "; @s4 -> @4 Clarinet 9.0 dB\r\n"
+              "; @s5 -> @v20 custom 4.0 dB\r\n"
+              "; why: @s5 gains most from the custom voice: 1.2 dB closer than its closest "
+              "built-in (@9 Synthesizer 5.2 dB)\r\n");
+    EXPECT_EQ(SongPlanSummary(partial, mixed, kEnglishBuiltinTexts),
+              "Plan: custom voice @v20 for @s5, built-ins for the other 1 waves");
 }
 
 // A wave's name is the user's: braces in it are kept as they are, never
@@ -212,6 +279,15 @@
         EXPECT_EQ(SongPlanSummary(plan, voices, kEnglishBuiltinTexts),
                   "Plan: custom voice @v16 for " + std::string(source) +
                       ", built-ins for the other 1 waves");
+        // Without custom distances the name stands in the plan beside its built-in instead.
+        const std::vector<ConvertedVoice> unmeasured = {WithoutCustomDistance(voices[0]),
+                                                        WithoutCustomDistance(voices[1])};
+        EXPECT_EQ(SongPlanText(PlanSong(unmeasured), unmeasured, kEnglishBuiltinTexts),
+                  "; song plan (one custom voice at a time):\r\n; " + std::string(source) +
+                      " -> @6 Trumpet 6.3 dB\r\n"
+                      "; @s2 -> @0 Violin 5.2 dB\r\n"
+                      "; why: no wave comes closer with the custom voice than with its closest "
+                      "built-in, so the custom voice is not used\r\n");
     }
 }
 
